The canvas line tests list the excluded end point, the pen position, pen modes, styles and widths as what they cover, but not clipping. Controls draw their lines inside a clip, so a line that spills over it, or that gains its end pixel because a clip is set, should make a test fail. Please cover one-pixel lines lying wholly inside a clip in each of the tested directions, a horizontal line cut at both ends together with the pen position afterwards, an XOR line, and a three-pixel-wide line. The canvas itself should not change.

The opening comment of these tests says what they pin down: the excluded end point in every direction, the pen position, pen modes, styles and widths. Clipping is not in that list. The nearest relative is LineToLeavesOutTheEndAfterUnclippedDrawing, whose name already suggests that the clip state of earlier drawing matters to how a line leaves out its end. What happens to a line while the caller has a clip in force is the obvious neighbour of that case.

The gap matters because two limits meet in one LineTo call. The canvas clip is the area drawing may touch, and the line rule leaves out the end pixel. The canvas header describes an operation as set up with the canvas clip, narrowed further when a region is given, so the end pixel is probably left out by such narrowing; that would still have to be checked in the implementation. If one limit ever replaced the other, a line could either regain its end pixel or escape the clip, and checks made without a clip would not notice.

For the first risk I reuse kDirections and a clip that holds the whole line. TRect(10, 10, 31, 31) has exclusive right and bottom edges, so it covers columns and rows 10 to 30. Lines start at (20, 20) and reach at most 10 pixels away, so each end point lies inside the clip, some of them on its outermost column or row. A white end pixel can therefore only come from the line rule. For the direction (10, 4) the end is (30, 24) and the expected count is 10 black pixels, the longer of the two distances.

I considered cutting the slanted lines too and comparing them pixel by pixel with unclipped ones. I leave that out, because the header promises that nothing outside the clip is touched, but it does not promise that a cut slanted line picks the same pixels at every step. The cut is pinned on a horizontal line instead, where the answer is unambiguous. With the clip covering columns 8 to 12, a line from (5, 5) to (20, 5) would cover columns 5 to 19 if it were unclipped, and must now show only the five pixels 8 to 12. Row(5, 4, 20) then reads four dots, five marks and eight dots.

That test also checks PenPos. The clip limits pixels, not the path, so the pen must stand at (20, 5) even though that point lies outside the clip. Otherwise the next LineTo of a connected outline would start in the wrong place.

XOR deserves its own case because combining pen and picture probably takes a different route from plain copying. The last check of the present XOR test, that Count of the fill color equals Size * Size, only shows that two identical lines cancel out, which would hold even if both ignored a clip. I therefore draw the first line clipped and the second one without a clip. On black with a white pen, the clipped line turns columns 8 to 12 white. The full line from 2 to 30 then turns those five black again and makes the rest of columns 2 to 29 white. Had the first line ignored its clip, the whole row would be black again. The same pattern also confirms that ResetClip lets the second line draw on both sides of the former clip.

A wide pen paints beside its path, so the clip has to cut the stroke's thickness as well as its length. A three-pixel line at y 20 covers rows 19 to 21; with a clip starting at row 20, row 19 must stay white, and Column(20, 17, 23) reads three dots, two marks and two dots. The path itself stays inside the clip, so this isolates the part of the stroke that sticks out.

I do not add a clipped dash pattern, since whether the dashes keep their phase across a cut is not something the header states. Nothing else has to change apart from the opening comment, which should name clipping once it is covered. The fixture's Row, Column and Count helpers are enough, and each test starts with its own bitmap, so a clip left set at the end of one test cannot reach the next.

@@ -1,4 +1,4 @@
-// Lines: end point excluded in every direction, pen position, pen modes, styles, widths.
+// Lines: end point excluded in every direction, pen position, pen modes, styles, widths, clipping.
 #include "canvas_fixture.h"
 
 #include <cstdlib>
@@ -43,6 +43,30 @@
     }
 }
 
+TEST_F(CanvasTest, LineToInsideAClipStillLeavesOutTheEndInEveryDirection)
+{
+    // The clip covers columns and rows 10..30, so every line lies inside it, end point included.
+    canvas->IntersectClipRect(TRect(10, 10, 31, 31));
+    for (const Direction d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.dx << "," << d.dy);
+        Fill(bitmap, clWhite);
+        canvas->MoveTo(20, 20);
+        canvas->LineTo(20 + d.dx, 20 + d.dy);
+        EXPECT_EQ(At(20 + d.dx, 20 + d.dy), clWhite);
+        EXPECT_EQ(Count(clBlack), std::max(std::abs(d.dx), std::abs(d.dy)));
+    }
+}
+
+TEST_F(CanvasTest, ClipCutsALineButThePenStillMovesToTheEnd)
+{
+    canvas->IntersectClipRect(TRect(8, 0, 13, Size));
+    canvas->MoveTo(5, 5);
+    canvas->LineTo(20, 5);
+    // Of the line's x 5..19 only the clip's columns 8..12 are drawn.
+    EXPECT_EQ(Row(5, 4, 20), "....#####........");
+    EXPECT_EQ(canvas->PenPos(), TPoint(20, 5));
+}
+
 TEST_F(CanvasTest, LineToLeavesOutTheEndAfterUnclippedDrawing)
 {
     UseBrush(clYellow);
@@ -116,6 +140,21 @@
     canvas->LineTo(30, 10);
     // XOR twice with the same color restores every pixel of the Size x Size bitmap.
     EXPECT_EQ(Count(RGB(0x12, 0x34, 0x56)), Size * Size);
+}
+
+TEST_F(CanvasTest, XorPenInvertsOnlyInsideTheClip)
+{
+    Fill(bitmap, clBlack);
+    UsePen(clWhite);
+    canvas->Pen()->SetMode(pmXor);
+    canvas->IntersectClipRect(TRect(8, 0, 13, Size));
+    canvas->MoveTo(2, 10);
+    canvas->LineTo(30, 10);
+    canvas->ResetClip();
+    canvas->MoveTo(2, 10);
+    canvas->LineTo(30, 10);
+    // The clipped line inverted x 8..12 only, so the full one turns just those back to black.
+    EXPECT_EQ(Row(10, 1, 13, clWhite), ".######.....#");
 }
 
 TEST_F(CanvasTest, NotPenInvertsWhateverThePenColor)
@@ -210,6 +249,16 @@
     EXPECT_EQ(At(7, 20), clWhite);
 }
 
+TEST_F(CanvasTest, ClipCutsTheThicknessOfAWidePen)
+{
+    UsePen(clBlack, psSolid, 3);
+    canvas->IntersectClipRect(TRect(0, 20, Size, Size));
+    canvas->MoveTo(10, 20);
+    canvas->LineTo(30, 20);
+    // The stroke is y 19..21; the clip starts at y 20 and takes its top row away.
+    EXPECT_EQ(Column(20, 17, 23), "...##..");
+}
+
 TEST_F(CanvasTest, WidePenIgnoresTheDashStyle)
 {
     UsePen(clBlack, psDot, 3);
